The reference tail tests pin listed points but leave several documented properties of the laws unchecked. The unit logistic and unit double exponential tails have no case for their far limits and are missing from the mirror check. Nothing relates the two outlier mixtures to each other or the scaled laws to their unit forms, and nothing checks that a tail does not rise as its argument grows. The exponential helper is checked at minus infinity, but not at plus infinity or for a NaN. Please cover these, and let NaN and infinity failures name the law instead of an index.

The tests compare single-precision results with expected bit patterns at chosen points, and the heading comment says as much: 0, the mixture steps, -1, large arguments, NaN and Inf. That is strong evidence at those points, but it says little about how the laws relate to each other or behave between them. The header of distsearch documents several such relations, and the search for the closest law depends on them, so I want the tests to state them directly.

The block of limits is the first gap. It has logistic_tail and double_exponential_tail at 100 and -100, and exponential_tail at 200, but no row for unit_logistic_tail or unit_double_exponential_tail. The header promises that the unit logistic tail is exactly 0 for a large positive argument and exactly 1 for a large negative one. The scaled functions probably call the unit ones, but the unit functions are declared for use on their own, so their limits deserve rows of their own.

For those rows I choose 200 rather than 100. The unit double exponential tail at 100 is 0.5 exp(-100), about 1.9e-44, which single precision can still hold as a subnormal, so expecting 0 there would be wrong. At 200 the value is about 7e-88, far below the smallest subnormal, and the result is 0. At -200 the result is 1 minus the same tiny amount, which rounds to exactly 1. The logistic rows are just as safe: 1 + exp(-200) is 1 in double, so the tail is 0, and at -200 the reciprocal is negligible beside 1.

The mirror check has the same omission. Its array holds the normal, normal mixture, logistic and double exponential tails, and both unit laws are symmetric about 0 as well. Adding them to the array puts them through the existing arguments 0.25 to 2.5 with no new loop. The two outlier mixtures cannot join that array, because neither is symmetric by itself: the header gives one a step at +2.5942581 and the other a step at -2.5942581.

They do mirror each other, though. Each is 0.98 times a normal tail, plus 0.02 up to and including its own step. At 0 the large-outlier tail is 0.49 + 0.02 = 0.51 and the small-outlier tail is 0.49, which add to 1. In general large(x) + small(-x) is 1 on both sides of the step. Today nothing in the mirror check would notice if the two functions drifted apart; the new test fails if the sum leaves 1 by more than 2e-7.

The step itself needs care. At x = kStep the large-outlier tail still includes its 0.02, and the small-outlier tail at -kStep includes its own 0.02 too, because each function takes the lower branch at its step. The sum there is therefore 1.02, not 1. I keep kStep out of the list of ordinary arguments and give it a separate expectation of 1.02, while kAboveStep and -kStep stay in the list with the sum 1. That records which side of the discontinuity the equality belongs to, instead of avoiding the point silently.

The scaled and unit forms are tied together by the scales in the header: sqrt(3)/pi for the logistic law and 1/sqrt(2) for the double exponential. The new test divides x by the scale in double, rounds once to single and compares the two functions. For the logistic law at x = 1 the unit argument is about 1.8138, and both sides should be about 0.1402. I do not compare bits here, because the functions may round the scaled argument differently from my division. An argument error of a few units in the last place moves the tail by less than 1e-7, so 2e-7 leaves room for rounding and still catches a wrong scale.

The most general property is that an upper tail cannot rise as its argument grows. I check this in steps of 1/8 from -6 to 6, which single precision represents exactly. The walk passes 0, -1 and both mixture steps. If a mixture step had the wrong sign, the value would jump up by 0.02 between 2.5 and 2.625, or between -2.625 and -2.5, and the comparison would fail. I use less-than-or-equal, not strict less-than, because the exponential tail is exactly 1 up to -1 and the normal tail rounds to 1 near -6.

This walk has to cover the same nine functions as the NaN and infinity test, which holds them in a local array. Copying that array would leave two lists to maintain, so I move it to namespace scope. I also pair each function with a name, because the present failure messages identify the function only by "routine " and an index, which forces the reader to count entries. With names, both tests report the law itself. The checks in the NaN test stay the same, including the exception that leaves exponential_tail out at -Inf.

For exp_with_nan_at_infinity the present test passes only negative infinity and expects the bits 0xFFF8000000000000. The header makes the same promise for any infinite argument. The positive side is the one where a plain exponential would return infinity rather than 0, so a guard written for one sign only would pass today. The new expectation at plus infinity requires the same NaN, and the existing finite checks at 0, -800 and 800 remain as they are.

The same function also promises to return a NaN as it is. I compare bits for two NaNs, because testing only for NaN would let a changed sign or payload through. One is the library's quiet NaN; the other comes from testsupport::invalid_nan, which makes a NaN at run time with the sign bit set. Using both shows that the sign is passed through rather than forced. This goes in its own test, since the present test's name speaks only of infinite arguments.

I considered adding more bit patterns at finite arguments instead, which is the file's usual style. Those patterns would have to be derived independently to be worth anything, and a few more isolated points would still not express the relations. The relational tests need no new reference data, because every expected value follows from a limit, a symmetry or a documented scale.

Nothing in the program changes, only what the tests require of it. The heading comment describes the file as covering points where formulas change, which would no longer be the whole story, so it gains a sentence on the relations. All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; running the suite is still needed to confirm the rounding margins.

@@ -1,6 +1,8 @@
 // Reference tails at the points where their formulas change: 0, the mixture
 // steps +-2.5942581 and the next float above them, -1 for the exponential,
 // both sides of zero for the double exponential law, large arguments, NaN and Inf.
+// Between these points, the relations among the laws: which of them mirror each
+// other, the scaled forms against the unit forms, and tails that never rise.
 // Expected bit patterns were re-computed independently in IEEE double with a
 // single rounding at each store (tests/golden/distsearch/derive.py).
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   Tail t;
   float x;
   uint32_t q;  // expected bits
+};
+
+struct NamedTail {
+  const char* name;
+  Tail t;
+};
+
+const NamedTail kAllTails[] = {
+    {"normal", common::normal_upper_tail},
+    {"normal mixture", distsearch::normal_mixture_tail},
+    {"logistic", distsearch::logistic_tail},
+    {"unit logistic", distsearch::unit_logistic_tail},
+    {"double exponential", distsearch::double_exponential_tail},
+    {"unit double exponential", distsearch::unit_double_exponential_tail},
+    {"large outliers", distsearch::large_outlier_mixture_tail},
+    {"small outliers", distsearch::small_outlier_mixture_tail},
+    {"exponential", distsearch::exponential_tail},
 };
 
 TEST(ReferenceTails, ListedValuesBitExact) {
@@ -82,6 +101,12 @@
       {"logistic at -100", distsearch::logistic_tail, -100.0f, 0x3f800000u},
       {"double exponential at 100", distsearch::double_exponential_tail, 100.0f, 0x00000000u},
       {"double exponential at -100", distsearch::double_exponential_tail, -100.0f, 0x3f800000u},
+      {"unit logistic at 200", distsearch::unit_logistic_tail, 200.0f, 0x00000000u},
+      {"unit logistic at -200", distsearch::unit_logistic_tail, -200.0f, 0x3f800000u},
+      {"unit double exponential at 200", distsearch::unit_double_exponential_tail, 200.0f,
+       0x00000000u},
+      {"unit double exponential at -200", distsearch::unit_double_exponential_tail, -200.0f,
+       0x3f800000u},
       {"exponential at 200", distsearch::exponential_tail, 200.0f, 0x00000000u},
   };
   for (const Case& c : cases) {
@@ -90,38 +115,40 @@
 }
 
 TEST(ReferenceTails, NaNAndInfinityGiveNaN) {
-  const Tail all[] = {common::normal_upper_tail,
-                      distsearch::normal_mixture_tail,
-                      distsearch::logistic_tail,
-                      distsearch::unit_logistic_tail,
-                      distsearch::double_exponential_tail,
-                      distsearch::unit_double_exponential_tail,
-                      distsearch::large_outlier_mixture_tail,
-                      distsearch::small_outlier_mixture_tail,
-                      distsearch::exponential_tail};
   const float nan = from_bits(0xFFC00000u);
   const float inf = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
-    EXPECT_TRUE(std::isnan(all[i](nan))) << "routine " << i;
-    EXPECT_TRUE(std::isnan(all[i](inf))) << "routine " << i << " at +Inf";
-    if (all[i] != distsearch::exponential_tail) {
-      EXPECT_TRUE(std::isnan(all[i](-inf))) << "routine " << i << " at -Inf";
+  for (const NamedTail& r : kAllTails) {
+    EXPECT_TRUE(std::isnan(r.t(nan))) << r.name << " at NaN";
+    EXPECT_TRUE(std::isnan(r.t(inf))) << r.name << " at +Inf";
+    if (r.t != distsearch::exponential_tail) {
+      EXPECT_TRUE(std::isnan(r.t(-inf))) << r.name << " at -Inf";
     }
   }
 }
 
 TEST(ExpWithNanAtInfinity, InfiniteArgumentGivesInvalidNaN) {
-  double v = distsearch::exp_with_nan_at_infinity(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(testsupport::bits64(v), 0xFFF8000000000000ull);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(testsupport::bits64(distsearch::exp_with_nan_at_infinity(-inf)), 0xFFF8000000000000ull);
+  EXPECT_EQ(testsupport::bits64(distsearch::exp_with_nan_at_infinity(inf)), 0xFFF8000000000000ull);
   EXPECT_EQ(distsearch::exp_with_nan_at_infinity(0.0), 1.0);
   EXPECT_EQ(distsearch::exp_with_nan_at_infinity(-800.0), 0.0);
   EXPECT_TRUE(std::isinf(distsearch::exp_with_nan_at_infinity(800.0)));
 }
 
+TEST(ExpWithNanAtInfinity, NaNIsReturnedAsItIs) {
+  // One NaN without and one with the sign bit: neither may change.
+  const double nans[] = {std::numeric_limits<double>::quiet_NaN(), testsupport::invalid_nan()};
+  for (double nan : nans) {
+    EXPECT_EQ(testsupport::bits64(distsearch::exp_with_nan_at_infinity(nan)),
+              testsupport::bits64(nan));
+  }
+}
+
 TEST(ReferenceTails, SymmetricLawsMirror) {
   // Q(x) + Q(-x) = 1 within single rounding where neither side is tiny.
-  const Tail sym[] = {common::normal_upper_tail, distsearch::normal_mixture_tail,
-                      distsearch::logistic_tail, distsearch::double_exponential_tail};
+  const Tail sym[] = {common::normal_upper_tail,      distsearch::normal_mixture_tail,
+                      distsearch::logistic_tail,      distsearch::double_exponential_tail,
+                      distsearch::unit_logistic_tail, distsearch::unit_double_exponential_tail};
   const float xs[] = {0.25f, 0.5f, 1.0f, 1.75f, 2.5f};
   for (size_t i = 0; i < sizeof sym / sizeof sym[0]; ++i) {
     for (float x : xs) {
@@ -131,4 +158,54 @@
   }
 }
 
+TEST(ReferenceTails, OutlierMixturesMirrorEachOther) {
+  // large(x) + small(-x) = 1 on both sides of the step. At the step itself
+  // both laws take the lower branch, so its 0.02 is counted twice.
+  const float xs[] = {-4.0f, -kStep, -1.0f, 0.0f, 0.25f, 1.0f, 2.5f, kAboveStep, 4.0f};
+  for (float x : xs) {
+    EXPECT_NEAR(static_cast<double>(distsearch::large_outlier_mixture_tail(x)) +
+                    distsearch::small_outlier_mixture_tail(-x),
+                1.0, 2e-7)
+        << "at " << x;
+  }
+  EXPECT_NEAR(static_cast<double>(distsearch::large_outlier_mixture_tail(kStep)) +
+                  distsearch::small_outlier_mixture_tail(-kStep),
+              1.02, 2e-7);
+}
+
+TEST(ReferenceTails, ScaledLawsAgreeWithUnitLaws) {
+  struct Pair {
+    const char* name;
+    Tail scaled;
+    Tail unit;
+    double scale;
+  };
+  const Pair pairs[] = {
+      {"logistic", distsearch::logistic_tail, distsearch::unit_logistic_tail,
+       std::sqrt(3.0) / std::acos(-1.0)},
+      {"double exponential", distsearch::double_exponential_tail,
+       distsearch::unit_double_exponential_tail, 1.0 / std::sqrt(2.0)},
+  };
+  const float xs[] = {-2.5f, -1.0f, -0.25f, 0.25f, 1.0f, 2.5f};
+  for (const Pair& p : pairs) {
+    for (float x : xs) {
+      EXPECT_NEAR(p.scaled(x), p.unit(static_cast<float>(x / p.scale)), 2e-7)
+          << p.name << " at " << x;
+    }
+  }
+}
+
+TEST(ReferenceTails, NeverRiseWithTheArgument) {
+  // Steps of 1/8 from -6 to 6, exact in single, past every change of formula.
+  for (const NamedTail& r : kAllTails) {
+    float before = r.t(-6.0f);
+    for (int k = -47; k <= 48; ++k) {
+      const float x = static_cast<float>(k) / 8.0f;
+      const float q = r.t(x);
+      EXPECT_LE(q, before) << r.name << " at " << x;
+      before = q;
+    }
+  }
+}
+
 }  // namespace
